The cross-check of client packets against the server-side decoder cannot tell whether BuildPacketWithSeq honours the sequence number it is given. The test hands over the record's own SeqNum1 and then expects SeqNum1 in the packet, so a builder that ignored its argument would still pass. The check should fail when the packet carries the record's number instead of the one handed over. The limits of the 16-bit range and the values around the sign change should be exercised deliberately for this builder, not left to chance. The checks on packets from BuildNextPacket should stay as they are.

The round with withSeq set is there to cover BuildPacketWithSeq, whose signature takes a const SessionRecord and a separate std::int16_t. The present call passes record.SeqNum1 as that separate number, and the expectation on d.seq1 also reads record.SeqNum1. Two different sources of the value are therefore made equal before the packet is built. Whichever of them the builder uses, the decoded number matches, so the test says nothing about the one parameter that sets this builder apart.

Take a record whose SeqNum1 is 0x1234. Under the present lines the builder receives 0x1234, and a correct builder puts 0x1234 in the packet. A faulty builder that read the session's own field would also put 0x1234 there, and the expectation would hold in both cases. If the number handed over is the bitwise complement, 0xEDCB, the correct builder sends 0xEDCB while the faulty one still sends 0x1234. The expectation is then 0xEDCB, and the fault shows.

The comparison of the two encoders further down cannot make up for this. It fills header.seq1 from d.seq1, which is the number decoded from the client's own packet. If the client sent the wrong number, the server-side encoder would be asked to send the same wrong number, and the bytes would agree. The expectation on d.seq1 is the place where the intended number has to come in from outside the packet.

I choose the complement of SeqNum1 over another call to rng for two reasons. A fresh random 16-bit value could occasionally equal SeqNum1, which would quietly bring back the blind spot for that packet, whereas a complement differs in every bit. An extra draw would also shift the generator's sequence, so all the later records, parameters and positions would change for no benefit. The cast back to std::int16_t is safe, because the complement of a promoted 16-bit value always fits in that type.

The BuildNextPacket branch has to keep its present expectation, with the numbers read from the record after the call. That function takes the record by non-const reference, and it probably advances the sequence numbers as part of building. A copy taken beforehand could then disagree with a perfectly good packet. So the expected first number depends on withSeq: it is handedSeq for the one builder and record.SeqNum1 for the other. The second number already has that shape, with 0 expected when withSeq is set.

The random records are also a poor way to reach particular sequence numbers. The ends of the range and the step from 0x7FFF to 0x8000 matter because the client holds the number as a signed 16-bit value, while the decoder reports it unsigned. I therefore want a small separate test with the fixed numbers 0, 1, 0x00FF, 0x7FFF, 0x8000 and 0xFFFF. For example, 0x8000 is handed over as -32768 and must come back as 0x8000, and 0x00FF would come back as 0xFF00 if the two bytes were swapped.

In that test the record's own numbers are 0x1234 and 0x5678, and neither is among the numbers handed over. A builder that took its first number from either field would fail for every value in the list. The second decoded number must be 0 each time, even though SeqNum2 is set. The UIN, session id, command and parameters are checked as well, so that a sequence number written at the wrong place or width cannot pass by damaging a neighbouring field. The two draws are set again before each build, because the scripted values are handed out in order and a fallback is used once they run out.

A separate test is better here than more rounds in the random loop. The loop varies the packet length and every field at once, which suits the scrambling, but a failure there would not point at the sequence number as clearly. With fixed fields and SCOPED_TRACE(seq), a failure names the value that caused it. The list of values needs the array header, and I include cstdint too because the fixed-width types are used directly. The client and the server library need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -59,17 +61,19 @@
             // build; the same two values give the expected positions below.
             fakes.draws = {u1, u2};
 
-            // The third round uses the builder that is handed a sequence number; its packet
-            // carries 0 as the second number, whatever SeqNum2 holds.
+            // The third round uses the builder that is handed a sequence number. That number
+            // always differs from SeqNum1, so a packet carrying the record's own number shows.
+            // The second number is 0 there, whatever SeqNum2 holds.
             const bool withSeq = round == 2;
+            const auto handedSeq = static_cast<std::int16_t>(~record.SeqNum1);
             const ByteText wire =
-                withSeq ? BuildPacketWithSeq(record, record.SeqNum1) : BuildNextPacket(record);
+                withSeq ? BuildPacketWithSeq(record, handedSeq) : BuildNextPacket(record);
             const icq5::DecodedClientPacket d = icq5::DecodeClientPacket(wire);
             ASSERT_TRUE(d.ok()) << d.reason << "\n" << icq5::ToHex(wire);
             EXPECT_EQ(d.uin, static_cast<std::uint32_t>(record.Uin));
             EXPECT_EQ(d.sessionId, static_cast<std::uint32_t>(record.SessionId));
             EXPECT_EQ(d.command, static_cast<std::uint16_t>(record.Command));
-            EXPECT_EQ(d.seq1, static_cast<std::uint16_t>(record.SeqNum1));
+            EXPECT_EQ(d.seq1, static_cast<std::uint16_t>(withSeq ? handedSeq : record.SeqNum1));
             EXPECT_EQ(d.seq2, withSeq ? 0 : static_cast<std::uint16_t>(record.SeqNum2));
             EXPECT_EQ(d.parameters, params);
             const icq5::SamplePositions pos = icq5::DrawSamplePositions(n, u1, u2);
@@ -89,3 +93,32 @@
         }
     }
 }
+
+// The ends of the 16-bit range and the values around the sign change. Neither of the record's
+// own numbers is among those handed over, so a packet that carried one of them shows.
+TEST(ServerCodecCrossCheck, HandedSequenceNumberIsTheOneSent)
+{
+    constexpr std::array<std::uint16_t, 6> handed = {0, 1, 0x00FF, 0x7FFF, 0x8000, 0xFFFF};
+    TestSeams fakes;
+    SessionRecord record;
+    record.Uin = 123456;
+    record.SessionId = 0x01020304;
+    record.Command = 0x0A0B;
+    record.SeqNum1 = 0x1234;
+    record.SeqNum2 = 0x5678;
+    const icq5::Bytes params(4, '\x01');
+    record.Parameters = icq5::ToHex(params);
+    for (const std::uint16_t seq : handed) {
+        SCOPED_TRACE(seq);
+        fakes.draws = {0.25, 0.75};
+        const ByteText wire = BuildPacketWithSeq(record, static_cast<std::int16_t>(seq));
+        const icq5::DecodedClientPacket d = icq5::DecodeClientPacket(wire);
+        ASSERT_TRUE(d.ok()) << d.reason << "\n" << icq5::ToHex(wire);
+        EXPECT_EQ(d.seq1, seq);
+        EXPECT_EQ(d.seq2, 0);
+        EXPECT_EQ(d.uin, 123456u);
+        EXPECT_EQ(d.sessionId, 0x01020304u);
+        EXPECT_EQ(d.command, 0x0A0B);
+        EXPECT_EQ(d.parameters, params);
+    }
+}
